The collision shape tests never place a sprite whose origin lies away from the image's top-left corner, so a mistake in how the origin shifts the box or the mask would pass unnoticed. Please cover an off-corner origin, upright, mirrored horizontally and mirrored vertically, for both box-only and precise point hits. A failure should show the whole shape found around the instance, not a single wrong pixel.

The CollisionShapes fixture is an empty class over CollisionTest, so it offers nothing for looking at a shape as a whole. AddSprite takes xorigin and yorigin, and both default to 0. With a zero origin, image pixel (0, 0) lies exactly at the instance's position, so code that forgot the origin, swapped its two parts or applied it with the wrong sign after mirroring would still give the right answer. Sprites in real games probably have their origin near the centre, which makes this worth pinning down.

I want to use an L-shaped image with origin (2, 1), placed at (10, 10). The L has no mirror symmetry in x or y, so each flip gives a different picture, and the unequal origin parts expose a swap. Upright, image pixel (0, 0) belongs at room pixel (8, 9), whereas an ignored origin would put it at (10, 10). With an x scale of -1 the same image pixel moves to (12, 9). With a y scale of -1 it moves to (8, 11), and the bottom row of the L becomes the top row at y 9.

Checking this through single-point expectations would take many lines, and a failure would only say that true was not false. The sprites are already written as text pictures, so I prefer to draw the result the same way and compare whole pictures. The fixture class is the natural home for that helper. It asks CollidesWithPoint about every pixel of a window and passes precise through, so one helper draws the box when precise is false and the masked pixels within the box when it is true. ShapePixelSet would be the other candidate, but it ignores the box by contract, so an origin error in the box would escape it.

The window is 7 by 5 pixels from (7, 8), so every expected shape has empty pixels on all sides and a shape that is shifted or one pixel too large shows up. In the upright case the box fills x 8 to 10 and y 9 to 11, and mirroring in x moves it to x 10 to 12. Mirroring in y leaves the box where it is, because the origin row is the middle one of three, and only the precise picture changes. That case therefore depends on the mask being flipped around the origin. The scales go into the failure message so that the failing case is obvious.

I leave rotation and enlargement out of the pictures. At 90 degrees the sine and cosine are not exact, so pixels on an image edge could depend on rounding, and a full picture would then fix details that nobody has promised. With scales of 1 and -1 and whole coordinates the arithmetic should be exact. Only tests change, and the existing cases keep working because the fixture gains just one static function.

@@ -10,7 +10,21 @@
 namespace lx::testing {
 namespace {
 
-class CollisionShapes : public CollisionTest {};
+class CollisionShapes : public CollisionTest {
+ protected:
+  // The room pixels from (left, top) that CollidesWithPoint hits, drawn as
+  // the sprites are: '#' for a hit, '.' for a miss.
+  static std::vector<std::string> DrawHits(const CInstance& inst, bool precise, int left, int top,
+                                           int width, int height) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (CollidesWithPoint(inst, precise, left + x, top + y)) rows[y][x] = '#';
+      }
+    }
+    return rows;
+  }
+};
 
 // A 4 x 4 sprite whose only solid pixels form a diagonal.
 const std::vector<std::string> kDiagonal = {"#...", ".#..", "..#.", "...#"};
@@ -122,6 +136,29 @@
   EXPECT_FALSE(ShapePixelSet(*l, 10, 10));
 }
 
+TEST_F(CollisionShapes, ShapesLieAroundTheirOrigin) {
+  // An L whose image pixel (2, 1) stays at (10, 10), mirrored or not.
+  int32_t ell = AddShapedObject("ell", AddSprite({{"#..", "#..", "###"}}, 2, 1));
+  CInstance* l = room.Add(ell, 10, 10);
+  struct Case {
+    double xscale, yscale;
+    std::vector<std::string> box, shape;  // room pixels (7..13, 8..12)
+  } cases[] = {
+      {1, 1, {".......", ".###...", ".###...", ".###...", "......."},
+       {".......", ".#.....", ".#.....", ".###...", "......."}},
+      {-1, 1, {".......", "...###.", "...###.", "...###.", "......."},
+       {".......", ".....#.", ".....#.", "...###.", "......."}},
+      {1, -1, {".......", ".###...", ".###...", ".###...", "......."},
+       {".......", ".###...", ".#.....", ".#.....", "......."}},
+  };
+  for (const Case& c : cases) {
+    l->SetImageXscale(c.xscale);
+    l->SetImageYscale(c.yscale);
+    EXPECT_EQ(DrawHits(*l, false, 7, 8, 7, 5), c.box) << c.xscale << "," << c.yscale;
+    EXPECT_EQ(DrawHits(*l, true, 7, 8, 7, 5), c.shape) << c.xscale << "," << c.yscale;
+  }
+}
+
 TEST_F(CollisionShapes, WithoutSpriteOrFramesNothingIsHit) {
   int32_t none = AddShapedObject("none", -1);
   CInstance* n = room.Add(none, 0, 0);
